Two dress-up tests cover a press that is abandoned: sliding sideways off a thumbnail, and starting on the home button but releasing elsewhere. Both look at the trace for the release alone, so a sound or scene change caused earlier in the press goes unnoticed. The sideways slide also measures its steps in unscaled widths. On the wide screen, the move meant to stay on the thumbnail already leaves it. Judge both presses from first touch to release, and make the slide go inside and then outside on both screens, with the list staying still.

Both tests claim that an abandoned press does nothing, but they check less than that. In the sideways case, the mark is taken after `session->down` and both `session->move` calls. In the home case, it is taken after `session->down(on)`. `since(mark)` then holds only what the release writes. If a thumbnail callback played a sound when it heard BEGAN or MOVED, or if the home button reacted to the touch itself, the zero counts would still hold.

The sideways case has a second fault, which is one of geometry. `session->move` takes points on screen, but the offsets are multiples of `dress9->getContentSize().width`, which is a width in the thumbnail's own space. The two agree only when no ancestor is scaled. The present comment hints at this, because it promises that the first move stays inside only on the 1024 screen. On the wide screen the layer is squeezed horizontally to 0.75, so the same offset covers a larger share of the thumbnail.

Take a thumbnail whose content is 100 wide. On the 1024 screen its edge is 50 from the centre, and the first move at 40 is inside. On the wide screen its box is 75 wide with the edge at 37.5, so the present first move at 40 is already outside. Both moves therefore land off the thumbnail, and the step from inside to outside is never exercised there. With the width of the box on screen, the first move goes to 30 and the second to 75, on either side of the 37.5 edge. On the 1024 screen the points remain at 40 and 100.

I could shrink 0.4 until it fits under the squeeze, but that would only hide the mixed units and tie the test to one scale. `probe::screenBox` already gives the box in the units that the session's touches use, and `probe::screenCentre` comes from the same box. A small fixture helper, `besideCentre`, keeps the centre and the width in one space. I compute both points before the touch begins, so the whole slide refers to one position of the thumbnail.

Correct arithmetic alone would not show that the moves do what the test says, so I also read the button's state. `isHighlighted` tells whether a touch holds the button down inside its box now. It should be true after the touch begins, still true after the first move, and false after the second. One condition deserves care: the button also counts as left when the finger leaves the scroll view's visible area. The point 0.4 of a width to the right must therefore lie within the list as well, which probably holds for a thumbnail that is meant to be seen whole.

The list is the other thing to pin down. A scroll would also cancel the thumbnail, so an unchanged `Dress_9` slot does not say which of the two kept the dress from being chosen. The list is vertical, and its scroll threshold counts only movement along an allowed axis. A purely horizontal slide must then leave the inner container where it was. I record its position after the earlier drag and compare it after the release. That drag moves the content up from where the list opens, probably well within its range, so no glide back should interfere.

For the home button, moving the mark before `session->down(on)` is enough to cover the whole press. If the touch itself played one effect, the present count would be 0 and the new one 1. I also check that `DressUP` is still the running scene after the release at `off`, which states the result directly. The later half, where a touch begins elsewhere and ends on the button, is about the release alone, so its mark stays after the touch begins.

A mark in the wrong place makes a zero count pass for free. For that reason, both tests first require "touch began" and then "touch ended" in the collected lines. This fails if someone later moves the mark past the beginning again. The existing demands remain: no effects in either press, no scene line for the home button, and `Dress_9` still hidden. What changes is the stretch of the trace that the counts cover.

@@ -116,6 +116,12 @@
         return static_cast<ui::Button*>(list(c)->getChildByTag(DressUP::kThumbnailTagBase + n));
     }
     static Node* closeButton() { return find("Penal_Close_Button.png"); }
+    // The point on screen that lies `widths` widths of the node's box to the right of its centre.
+    // The box on screen is measured and not the content size, because the layer is squeezed to 0.75
+    // on the wide screen: there 0.4 of the content width is already past the node's edge.
+    static Vec2 besideCentre(const Node* node, float widths) {
+        return probe::screenCentre(node) + Vec2(widths * probe::screenBox(node).size.width, 0);
+    }
 
     // Opens a category and waits until the panel has slid in.
     void openCategory(DressUP::Category c) {
@@ -385,16 +391,24 @@
         EXPECT_GT(l->getInnerContainerPosition().y, before.y + 100) << "the list did not scroll";
 
         // A press that slides sideways off the thumbnail (no scroll) is not a choice either.
+        const Vec2 resting = l->getInnerContainerPosition();
+        // The first move stays within the thumbnail, 0.4 of a width from its centre where the edge
+        // is at 0.5. The second, a full width away, is clearly outside, and the finger is lifted
+        // there.
+        const Vec2 inside = besideCentre(dress9, 0.4f), outside = besideCentre(dress9, 1);
+        // Set before the touch begins, so that a sound at any phase of the press is counted.
+        const size_t mark = this->mark();
         session->down(probe::screenCentre(dress9));
-        // The first move stays within the thumbnail on the 1024 screen, 0.4 of a width from its
-        // centre where the edge is at 0.5. The second, a full width away, is clearly outside, and
-        // the finger is lifted there.
-        session->move(probe::screenCentre(dress9) + Vec2(0.4f * dress9->getContentSize().width, 0));
-        session->move(probe::screenCentre(dress9) + Vec2(dress9->getContentSize().width, 0));
-        // Set after the moves, so that only what the release causes is counted.
-        size_t mark = this->mark();
-        session->up(probe::screenCentre(dress9) + Vec2(dress9->getContentSize().width, 0));
-        EXPECT_EQ(countStarting(since(mark), "sfx"), 0u);
+        EXPECT_TRUE(dress9->isHighlighted()) << "the press did not reach the thumbnail";
+        session->move(inside);
+        EXPECT_TRUE(dress9->isHighlighted()) << "the first move already left the thumbnail";
+        session->move(outside);
+        EXPECT_FALSE(dress9->isHighlighted()) << "the second move is still on the thumbnail";
+        session->up(outside);
+        const std::vector<std::string> slide = since(mark);
+        EXPECT_TRUE(inOrder(slide, {"touch began", "touch ended"}));
+        EXPECT_EQ(countStarting(slide, "sfx"), 0u);
+        EXPECT_EQ(l->getInnerContainerPosition(), resting) << "a sideways slide scrolled the list";
         EXPECT_EQ(slot("Dress_9"), 0);
 
         // A tap on the same thumbnail, where it now stands, chooses it; every phase is logged.
@@ -564,12 +578,15 @@
         Node* home = find("Main_Level.png");
         const Vec2 on = probe::screenCentre(home), off(512, 100);
 
-        // Begun on it, ended elsewhere: nothing.
+        // Begun on it, ended elsewhere: nothing, neither at the touch nor at the release.
+        size_t mark = this->mark();
         session->down(on);
-        size_t mark = this->mark();
         session->up(off);
-        EXPECT_EQ(countStarting(since(mark), "scene"), 0u);
-        EXPECT_EQ(countStarting(since(mark), "sfx"), 0u);
+        const std::vector<std::string> abandoned = since(mark);
+        EXPECT_TRUE(inOrder(abandoned, {"touch began", "touch ended"}));
+        EXPECT_EQ(countStarting(abandoned, "scene"), 0u);
+        EXPECT_EQ(countStarting(abandoned, "sfx"), 0u);
+        EXPECT_EQ(probe::runningSceneName(), "DressUP");
 
         // Begun elsewhere, ended on it: home at once.
         session->down(off);
